The test rows for `collapsingChanges` that claim two spaces across a stride's edge really contain three, because the filler text already has a space just before them. A reader that misses a run split by the edge would still pass those rows. The row named for single spaces on every edge has none beside an edge.

Make these rows test what they say: runs of exactly two across the edges at 8, 16, 24 and 32, single spaces on either side of those edges, and two-space runs near and at the end of longer lines. Include a run across an edge in text beyond Latin-1.

The rows for `collapsingChanges` exist because the function reads sixteen bytes at a time, which is eight UTF-16 units or sixteen Latin-1 characters. The difficult case for such a reader is a run whose first space ends one stride and whose second space starts the next. Neither stride then contains two adjacent spaces, so the reader has to carry something across the edge. The rows at positions 7, 15, 23 and 31 are meant to test exactly that.

They do not, because of the filler that `at` builds. Its loop writes a space at `k + 2` for every `k` below `position`, in steps of four. For position 7 that gives spaces at 2 and 6, and the piece then fills 7 and 8. The run is therefore 6, 7 and 8, and its first two spaces both lie inside the first stride of eight units. A reader with no carry at all finds that pair and returns the expected `true`. The same happens at 15, 23 and 31, where the filler leaves a space at 14, 22 and 30. The comment even mentions the run of three, but not that it defeats the row.

The cure belongs in the filler, not in the list of positions, since the positions are right. I let the loop run over the space positions themselves, starting at 2 and stopping while `k < position - 1`, so the character just before the piece is always an "x". For position 7 the spaces are then at 2, 7 and 8, and the only run crosses the edge at 8. For position 16 the filler still puts a space at 14, because an "x" at 15 separates it from the piece. With position 40 the loop still reaches 38, so the long row without a piece keeps its text. Writing a separate literal for each edge would also work, but it would repeat forty-character strings whose positions are hard to check by eye.

The opposite mistake deserves rows as well: a reader that carries too much could take a lone space beside an edge for a run. The row called "long, single spaces on every edge" looks like that test, but its spaces stand at 2, 6, 10, 14 and so on, never at 7, 8, 15 or 16. I rename it after what it contains and add a one-space row to the loop, expecting `false`. With the old filler such a row at 7 would have been wrong, since the space at 6 would have made it a real run. I also add 8, 24 and 32 to the positions, so each edge is approached from both sides.

The rows near the end of a line have a milder form of the same flaw. Spaces stand at odd positions, so at length 19 the places 15 and 17 already hold one, and writing 16 and 17 gives a run of three. At length 18 the run is 15 and 16, which is two. Setting `length - 4` to "x" makes it two at either parity, and at even lengths that place is an "x" already. The index is safe because the loop starts at 17.

In the same loop I add a run that occupies the last two characters. At length 17 those are 15 and 16, so a single character lies beyond the first sixteen bytes of the Latin-1 form, and it cannot show a run by itself. The rest of that text is "x", so nothing else can produce the verdict.

Text with characters above U+00FF gets its own pair of rows, because it has no Latin-1 form and could plausibly take another path through the reader. One has two spaces at 7 and 8, the other a single space at 8, each after two CJK characters and a space at 2.

All of these verdicts follow from what `collapsingChanges` promises: a run of more than one whitespace character is a change, while one plain space after other text is not. I therefore expect the function to satisfy them as it stands, though the rows still have to be run. The tab, no-break space and accent rows keep their verdicts, because the piece alone decides those.

@@ -190,7 +190,8 @@
     }
 
     // Whether collapsing whitespace changes a line, read in sixteen-byte strides (eight UTF-16
-    // units): runs and odd whitespace must be seen where they straddle a stride's edge too.
+    // units): runs and odd whitespace must be seen where they straddle a stride's edge too, and a
+    // single space beside an edge must not be taken for a run.
     void collapsingChangesInBothWidths_data()
     {
         QTest::addColumn<QString>("text");
@@ -198,11 +199,13 @@
         // Forty characters of "x" with single spaces at 2, 6, 10 and so on before `position`,
         // where `piece` then overwrites as many characters as it has. The length stays 40, and the
         // text before the piece has nothing to collapse, so the row's verdict hangs on the piece.
-        // At position 7 a space already stands at 6, and two more make a run of three.
+        // The character just before the piece is always an "x". A space at 6 ahead of two at 7
+        // would make a run of three, whose first two lie before the edge at 8: a reader that
+        // misses runs across the edge would still see those.
         const auto at = [](int position, const QString& piece) {
             QString text = QString(40, QLatin1Char('x'));
-            for (int k = 0; k < position; k += 4)
-                text[k + 2] = QLatin1Char(' ');
+            for (int k = 2; k < position - 1; k += 4)
+                text[k] = QLatin1Char(' ');
             return text.replace(position, piece.size(), piece);
         };
         QTest::newRow("empty") << QString() << false;
@@ -211,11 +214,13 @@
         QTest::newRow("one trailing space") << QStringLiteral("a b ") << false;
         QTest::newRow("leading space") << QStringLiteral(" a") << true;
         QTest::newRow("two trailing spaces") << QStringLiteral("a b  ") << true;
-        QTest::newRow("long, single spaces on every edge") << at(40, QString()) << false;
+        QTest::newRow("long, a single space in every four characters") << at(40, QString()) << false;
         // These lie on both sides of the edges at 8, 16, 24 and 32. Two spaces at 7 fill 7 and 8,
         // across the first edge of eight units; two at 15 fill 15 and 16, across an edge in both
-        // widths.
-        for (const int position : {6, 7, 14, 15, 16, 23, 31}) {
+        // widths. One space at 7 ends a stride of eight units and one at 8 starts the next, and
+        // neither is a run.
+        for (const int position : {6, 7, 8, 14, 15, 16, 23, 24, 31, 32}) {
+            QTest::addRow("one space at %d", position) << at(position, QStringLiteral(" ")) << false;
             QTest::addRow("two spaces at %d", position) << at(position, QStringLiteral("  ")) << true;
             QTest::addRow("tab at %d", position) << at(position, QStringLiteral("\t")) << true;
             // U+00A0 and U+00E9 both have the top bit of their byte set, but only the first is
@@ -233,14 +238,24 @@
             QTest::addRow("single spaces, %d characters", length) << spaced << false;
             // One of these two places already holds a space, so the result is a real run, and the
             // "x" after it keeps it from being trailing whitespace. The row above stored its own
-            // value and does not change with this write.
+            // value and does not change with these writes. At an odd length a space also stands
+            // just before the two places; it becomes an "x", so that the run is always of two.
+            spaced[length - 4] = QLatin1Char('x');
             spaced[length - 3] = spaced[length - 2] = QLatin1Char(' ');
             QTest::addRow("two spaces near the end, %d characters", length) << spaced << true;
+            // The run as the last two characters. At length 17 it fills 15 and 16, so the one
+            // character past the first sixteen does not show a run by itself.
+            QString trailing(length, QLatin1Char('x'));
+            trailing[length - 2] = trailing[length - 1] = QLatin1Char(' ');
+            QTest::addRow("two trailing spaces, %d characters", length) << trailing << true;
         }
         QTest::newRow("space ending one stride, space starting the next")
             << QStringLiteral("xxxxxxxxxxxxxxx  xxxxxxxxxxxxxxxxxxxxxxx") << true;
         QTest::newRow("beyond Latin-1, two spaces late") << QStringLiteral("\u4e2d\u6587 xxxxxxxxxxxxxxxxxxx  x") << true;
         QTest::newRow("beyond Latin-1, single spaces") << QStringLiteral("\u4e2d\u6587 xxxxxxxxxxx xxxxxxx x") << false;
+        // Spaces at 7 and 8, across the first edge of eight units, and then at 8 alone.
+        QTest::newRow("beyond Latin-1, two spaces across an edge") << QStringLiteral("\u4e2d\u6587 xxxx  xxxxxxxxxxx") << true;
+        QTest::newRow("beyond Latin-1, one space after an edge") << QStringLiteral("\u4e2d\u6587 xxxxx xxxxxxxxxxx") << false;
     }
     void collapsingChangesInBothWidths()
     {
